When a check on the player's log messages fails, the test output says only that two huge numbers are equal. It never shows what the log holds, so a changed wording looks the same as a message that never came. A failed log check should state which message it concerns and show the captured log.

The log text is also checked too thinly where voices run out. The tests should cover the second killed drum, the melodic note refused after it, and the fact that a note which got a voice is not reported as ignored.

The log checks in this file all have the same form: search LoggedText() with find and compare the position with std::string::npos through EXPECT_NE. This decides correctly whether a message is present, but it gives a poor failure text. When the message is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same very large number twice. The loop over the refused channel calls is slightly better, because it streams line, but it does not show the log either.

Take the check for the note with channel 2, key 40 and velocity 90. Suppose the player wrote "killed the percussion track" instead of "killed the percussive track". Under the present lines the output repeats the searched expression and the two equal numbers. If the player logged nothing at all, the output would be identical. These two failures call for different fixes, and today somebody has to print the log by hand to tell them apart.

I want one function, Logged, that takes the message and returns a ::testing::AssertionResult. It does the same substring search, so a check passes exactly when it passes now. Its text names the message, says whether it is in the log and then gives the captured log. For the changed wording above, the text ends with the log, where the line with "percussion" can be read directly. For a silent player, it ends with "(nothing)", because an empty log would otherwise leave a blank that looks like a formatting fault.

The simplest alternative is to append << LoggedText() to each existing EXPECT_NE. That shows the log, but it keeps the pair of equal numbers as the headline and repeats the same tail in every test. A plain bool helper would shorten the checks and lose the explanation again. AssertionResult comes from GoogleTest, which the file already includes, so no new header is needed. I also keep substring matching instead of comparing whole lines, since the tests should not start to depend on how LogLine ends its lines.

The result has to explain itself in both directions. EXPECT_FALSE prints the text of a successful AssertionResult when it fails, so Logged fills in its text whether or not the message is found. The wording switches between "is in the log" and "is not in the log", which keeps an unexpected message as easy to diagnose as a missing one.

With absence checks readable, I can tighten the tests where voices run out. In the test with voice 0 reserved, IgnoredNotes is 1 and the log must name key 58. Nothing there says that the log leaves the other notes alone. Key 57 is the note just before and it still gets a voice, so a report that it was ignored would be wrong. A counter cannot show that, because it does not say which note a message blames.

The drum test has a similar gap. Its first kill is checked in the log, but the notes on channels 3 and 4 are followed up only through the counters. The note on channel 3 takes the last drum, so it should produce the same killed message with its own channel, key and velocity. The note on channel 4 finds only melodic voices, so it should be reported as ignored with "no voice available", and it must not be reported as a kill. The expected texts reuse the two wordings that the tests already rely on, with only the numbers replaced. I place each check directly after the call it concerns, so a failure points at the right note.

The remaining two lookups, for the note off that no voice plays and for the refused channel calls, keep their expected texts and only change how they report. In the loop the streamed line becomes unnecessary, because Logged already names the message. The player itself is not touched. To confirm the new failure text, it is enough to misspell one expected message locally and read the output, then restore it; a permanent test of the helper would add little.

@@ -21,6 +21,17 @@
 namespace {
 using TWrite = std::pair<int, int>;
 using TWrites = std::vector<TWrite>;
+
+// Whether the captured log contains the message. The text of the result shows the whole log, so
+// that a changed wording can be told from a message that never came. It is filled in for both
+// outcomes, because EXPECT_FALSE prints it when the message is there.
+::testing::AssertionResult Logged(const std::string& message) {
+  const std::string& log = LoggedText();
+  const bool found = log.find(message) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << message << '"' << (found ? " is in the log" : " is not in the log") << ", which holds:\n"
+         << (log.empty() ? "(nothing)" : log);
+}
 
 // Register writes since the mark (no time passes, so every delay is 0).
 class TWriteLog {
@@ -181,8 +192,9 @@
   // The ninth note counts in the total although it found no voice, so NotesTotal includes the
   // ignored ones.
   EXPECT_EQ(player.NotesTotal, 9);
-  EXPECT_NE(LoggedText().find("AdlibPlayer :: NoteOn(channel=1, key=58, velocity=100) is ignored (no voice available)"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("AdlibPlayer :: NoteOn(channel=1, key=58, velocity=100) is ignored (no voice available)"));
+  // Key 57, the note just before, still got a voice and must not be reported.
+  EXPECT_FALSE(Logged("AdlibPlayer :: NoteOn(channel=1, key=57, velocity=100) is ignored"));
   EXPECT_EQ(player.ReleaseVoice(0), 0);
   EXPECT_EQ(player.ReleaseVoice(0), -2);
   // Voice 0 is the only free one, as the other eight still sound, so the note must land there.
@@ -246,14 +258,17 @@
   player.NoteOn(2, 40, 90);
   EXPECT_EQ(player.KilledNotes, 1);
   EXPECT_EQ(player.IgnoredNotes, 0);
-  EXPECT_NE(LoggedText().find("AdlibPlayer :: NoteOn(channel=2, key=40, velocity=90) killed the percussive track"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("AdlibPlayer :: NoteOn(channel=2, key=40, velocity=90) killed the percussive track"));
   EXPECT_EQ(player.GetVoice(9, 38), -1);
   EXPECT_EQ(player.GetVoice(9, 42), 1);
   EXPECT_EQ(player.GetVoice(2, 40), 0);
   // Melodic notes are never stolen.
   player.NoteOn(3, 50, 100);  // takes the last drum
+  EXPECT_TRUE(Logged("AdlibPlayer :: NoteOn(channel=3, key=50, velocity=100) killed the percussive track"));
   player.NoteOn(4, 50, 100);
+  // With no drum left, the log must call this note ignored and not report another kill.
+  EXPECT_TRUE(Logged("AdlibPlayer :: NoteOn(channel=4, key=50, velocity=100) is ignored (no voice available)"));
+  EXPECT_FALSE(Logged("AdlibPlayer :: NoteOn(channel=4, key=50, velocity=100) killed"));
   EXPECT_EQ(player.KilledNotes, 2);
   EXPECT_EQ(player.IgnoredNotes, 1);
 }
@@ -285,9 +300,7 @@
   EXPECT_TRUE(log.Since().empty());
   // The NoteOn with velocity 0 is counted, the plain NoteOff is not.
   EXPECT_EQ(player.NotesTotal, 1);
-  EXPECT_NE(LoggedText().find("AdlibPlayer :: NoteOff(channel=1, key=60, velocity=64) is ignored (no voice plays that "
-                              "note)"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("AdlibPlayer :: NoteOff(channel=1, key=60, velocity=64) is ignored (no voice plays that note)"));
 }
 
 TEST_F(AdLibPlayerTest, ChannelsAboveTheMaximumAreIgnored) {
@@ -310,7 +323,7 @@
         "AdlibPlayer :: ProgramChange(6, 3) is ignored (channel number too large)",
         "AdlibPlayer :: SetPitchBend(7, 0, 64) is ignored (channel number too large)",
         "AdlibPlayer :: NoteOff(channel=8, key=60, velocity=0) is ignored (channel number too large)"})
-    EXPECT_NE(LoggedText().find(line), std::string::npos) << line;
+    EXPECT_TRUE(Logged(line));
 }
 
 TEST_F(AdLibPlayerTest, PitchBend) {
